When the benchmark runs with --benchmark_repetitions, the closing summary shows whatever the last repetition measured, so one disturbed run spoils the figures. Have the summary report the best time across repetitions, while each repetition's own counters still describe that repetition.

At the end of each call, BM_Deltas assigns seconds to r.grouped or r.per_operation. BM_NewRecordsAgainstRawSqlite likewise writes g_deltas_seconds and g_raw_seconds directly inside its loop. Google Benchmark calls the function again for each repetition, so each call overwrites what the previous one stored. Suppose three grouped repetitions take 0.30, 0.25 and 0.40 seconds. The present lines leave 0.40 in r.grouped, although 0.40 is the most disturbed of the three. With the new lines, 0.25 stays.

I take the minimum rather than the mean or median. Noise from other processes and the disk mostly adds to wall time, so the shortest run is the closest to the real cost. The library already prints mean and median aggregates for repeated runs, so repeating them in the summary would add little. A small helper, keep_best, does the comparison for both benchmarks. It treats 0 as "no time yet", which matches the zero initialisers in Result, so the first repetition is always stored. A run without repetitions therefore stores the same values as today.

The raw SQLite benchmark needs slightly more care, because its counters are computed from the same globals that hold the summary's values. If those globals kept the best times, a repetition slower than an earlier one would report counters from an earlier run, next to an iteration time of its own. I therefore hold the current repetition's times in the locals deltas and raw, compute deltas_ms, raw_sqlite_ms and ratio from them, and pass them to keep_best separately. The best deltas time and the best SQLite time may then come from different repetitions. I accept that, since each is the best estimate for its own side.

To check this, I would run with several repetitions and compare the summary with the smallest time printed for each case. For the raw comparison, deltas_ms in each repetition should also agree with that repetition's manual time.

@@ -126,6 +126,12 @@
   std::filesystem::copy_file(kept, file_in("bondrm.btr"));
 }
 
+// Keeps the shorter of the time kept so far (0: none yet) and a new one, so
+// that the table shows the best of the repetitions (--benchmark_repetitions).
+void keep_best(double& best, double seconds) {
+  if (best == 0 || seconds < best) best = seconds;
+}
+
 struct Result {
   double per_operation = 0;  // seconds of a run
   double grouped = 0;
@@ -153,7 +159,7 @@
     state.SetIterationTime(seconds);
   }
   Result& r = results()[{static_cast<int>(kind), n}];
-  (grouped ? r.grouped : r.per_operation) = seconds;
+  keep_best(grouped ? r.grouped : r.per_operation, seconds);
   state.SetLabel(std::string(kind_name(kind)) + (grouped ? ", grouped" : ", per operation"));
   state.counters["us_per_item"] = seconds * 1e6 / n;
 }
@@ -225,16 +231,19 @@
   constexpr int n = 100000;
   const double base = start_up();
   const std::string delta = delta_of(Kind::NewRecords, n);
+  double deltas = 0;  // seconds of this repetition
+  double raw = 0;
   for (auto _ : state) {
     remove_class_file();
-    const double whole = run_deltas(delta, true);
-    g_deltas_seconds = whole - base;
-    g_raw_seconds = raw_sqlite_insert(file_in("bondrm.btr"), scratch().file("raw.db"));
-    state.SetIterationTime(g_deltas_seconds);
-  }
-  state.counters["deltas_ms"] = g_deltas_seconds * 1e3;
-  state.counters["raw_sqlite_ms"] = g_raw_seconds * 1e3;
-  state.counters["ratio"] = g_raw_seconds / g_deltas_seconds;
+    deltas = run_deltas(delta, true) - base;
+    raw = raw_sqlite_insert(file_in("bondrm.btr"), scratch().file("raw.db"));
+    state.SetIterationTime(deltas);
+  }
+  keep_best(g_deltas_seconds, deltas);
+  keep_best(g_raw_seconds, raw);
+  state.counters["deltas_ms"] = deltas * 1e3;
+  state.counters["raw_sqlite_ms"] = raw * 1e3;
+  state.counters["ratio"] = raw / deltas;
 }
 
 void print_table() {
